The outline tests spell out the same step several times. The reference distance repeats its extent clamp and works out u and v with parallel formulas, the cases for unusable windows each rebuild the uniforms by hand, and the clear-run case compares bounds one at a time. Two of its runs have only half their bounds checked, so a run that also changed across the band would go unnoticed. State each of these steps once and compare non-empty runs in full. The measured distances, the rectangles, the seeds and the existing expectations must stay as they are.

The value of these tests rests on `programEdge` being an obviously correct copy of what the compositing program does. If a reader has to compare near-identical expressions to convince themselves of that, the reference is weaker than it should be. The same awkwardness appears in the fixture and in two of the test bodies, so I treat it as one clean-up: each step that is written out several times gets written once.

In `programEdge`, `std::max(ex, 1.0)` and its `ey` twin appear both in the scaling of `lx` and `ly` and again in the `near` test. `std::fabs(lx)` and `std::fabs(ly)` are likewise taken on the flat path and then again in `near`. Nothing after the scaling uses the sign of either coordinate. I therefore name the clamped extents `wide` and `high`, and take the absolute value where `lx` and `ly` are defined. The divisor is always positive, so taking the absolute value before the division gives the same double as taking it after.

The unclamped `ex` and `ey` have to remain in the flat return. With a zero half width, `wide` is 1 and protects the division, but the overshoot is still multiplied by `ex`, which is 0. Using `wide` there would change the distance. At slot 0's centre, `dx` and `dy` are 0, so `lx` and `ly` are 0, and the flat path gives max(-40, -25), which is -25. The present lines and the new ones agree on that.

On the perspective path, `qu` and `qv` are computed side by side, `steep` is a lambda that must be handed both a row and its matching quotient, and the return pairs everything up once more. Nothing stops someone from passing `qv` together with `u.q0[s]`. One lambda, `overshoot`, that takes only the row and derives its own `t` removes that possibility, and the return becomes the larger of two identical calls.

The arithmetic inside `overshoot` keeps its order. For a quotient of 1.2, the present code takes max(-1.2, 0.2), gets 0.2 and divides it by the clamped gradient, and the new code does the same with `t`. For 0.5 both take -0.5, which is negative inside the quad. The floor of 1e-7 on the gradient stays, as does the early return of 1e9 for pixels that are not near or whose `hz` is not above 1e-7.

I considered replacing the `u.q0[s][3] <= 0.5f` test with the `inPerspective` helper that `SlotUniforms` offers. I leave it alone because this function is meant to be an independent statement of the program's behaviour. The fewer production helpers it leans on, the more its agreement with `outlineClear` means. The two forms would also differ for a flag that is not a number.

In `twoWindows`, the loop picks its destination with a nested conditional on `k`, writes 0 into the fourth entry, and then the code overwrites that entry for `q0`. A small `row` lambda that builds a row from the inverse and takes the fourth entry as an argument lets the three assignments be read directly. `q0` gets 1 and the other two get 0, which are the values the slot ends up with now.

The clear-run test has a wrapper that derives the seed from the band's middle, with a conditional for the axis. The last case needs a different seed, so it bypasses the wrapper and calls `runAround` itself. Passing the seed explicitly makes all four cases go through one call and drops the conditional. The seeds follow from the bands: 0..80 gives 40, 0..100 gives 50 and 60..80 gives 70, while the last one is already 90. Writing 70 at the call also shows why that case is empty: the centre of row 70 is 30.5 from the window's centre, just short of the 30.55 that the comment asks for.

The bounds are where the repetition hides a gap. The first run has its four bounds checked, but the run across columns is checked only in `x0` and `x1`, and the one beyond the window only in `y0` and `y1`. If `runAround` returned columns 13 to 87 with the wrong rows, the present checks would pass. Comparing whole rectangles costs no more lines and closes that. The band's other axis is carried through unchanged by `runAround`, so the expected values are 35 and 45 for the row case, and 45 and 55 for the outside case.

`PixelRect` has no equality operator in its header, and a test clean-up is no reason to give it one. A local `bounds` lambda turns a rectangle into a `std::array` of four ints, which googletest can compare and print as a whole. A failure therefore still shows the actual and expected numbers, at the line of the case that failed. A shared function containing four `EXPECT_EQ` calls would report its own line instead, unless each call also added a trace. Since `std::array` is now named more widely here, I include its header directly.

The unusable-window test resets `u` from `twoWindows()` before the second and third cases and repeats the same rectangle three times. A forgotten reset would leave an earlier defect in place and could let a later case pass for the wrong reason. I give it a `clearAfter` lambda that builds fresh uniforms, applies one defect and asks `outlineClear` about the fixed rectangle. The slots stay 0, 1 and 0, and the defects stay a zero half width, a zeroed `q2` row and a NaN centre.

No new test case is needed, since the existing cases exercise all of this. The points to pin are that each expected number survives, that the seeds equal the former midpoints, and that the two formerly half-checked runs now state all four bounds.

@@ -11,6 +11,7 @@
 #include "slot_packing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -31,43 +32,43 @@
     const double x[4] = {-30, 40, 45, -42}, y[4] = {30, 34, -35, -30};
     double inverse[3][3];
     EXPECT_TRUE(squareToQuadInverse(x, y, inverse));
-    for (int k = 0; k < 3; ++k) {
-        auto& row = k == 0 ? u.q0[1] : k == 1 ? u.q1[1] : u.q2[1];
-        row = {float(inverse[k][0]), float(inverse[k][1]), float(inverse[k][2]), 0};
-    }
+    const auto row = [&](int k, float last) -> std::array<float, 4> {
+        return {float(inverse[k][0]), float(inverse[k][1]), float(inverse[k][2]), last};
+    };
     // q0's fourth entry above 0.5 selects the perspective path in programEdge.
-    u.q0[1][3] = 1;
+    u.q0[1] = row(0, 1);
+    u.q1[1] = row(1, 0);
+    u.q2[1] = row(2, 0);
     return u;
 }
 
 // The outline's distance as the compositing program measures it, in double precision.
 double programEdge(const SlotUniforms& u, int s, double px, double py) {
-    // lx and ly are the pixel's coordinates in the window's turned frame, scaled so that ±1 is the
-    // edge. The max with 1 keeps a zero extent from dividing by zero.
+    // lx and ly are the pixel's distances from the centre along the window's turned axes, scaled
+    // so that 1 is the edge. wide and high keep a zero extent from dividing by zero.
     const double dx = px - u.c[s][0], dy = py - u.c[s][1];
     const double c = u.c[s][2], sn = u.c[s][3];
     const double ex = u.e[s][0], ey = u.e[s][1];
-    const double lx = (c * dx + sn * dy) / std::max(ex, 1.0);
-    const double ly = (-sn * dx + c * dy) / std::max(ey, 1.0);
+    const double wide = std::max(ex, 1.0), high = std::max(ey, 1.0);
+    const double lx = std::fabs(c * dx + sn * dy) / wide;
+    const double ly = std::fabs(-sn * dx + c * dy) / high;
     // Flat path: the larger per-axis overshoot, in pixels, is negative inside. For example, at
     // slot 0's centre, max(-40, -25) gives -25.
-    if (u.q0[s][3] <= 0.5f) return std::max((std::fabs(lx) - 1) * ex, (std::fabs(ly) - 1) * ey);
+    if (u.q0[s][3] <= 0.5f) return std::max((lx - 1) * ex, (ly - 1) * ey);
     // Only pixels within 4 pixels of the box on both axes are measured through the matrix. A
     // non-positive or NaN hz fails the test below as well.
-    const bool near =
-        std::fabs(lx) < 1 + 4 / std::max(ex, 1.0) && std::fabs(ly) < 1 + 4 / std::max(ey, 1.0);
+    const bool near = lx < 1 + 4 / wide && ly < 1 + 4 / high;
     const auto dot = [&](const std::array<float, 4>& q) { return q[0] * dx + q[1] * dy + q[2]; };
     const double hz = dot(u.q2[s]);
     if (!near || !(hz > 1e-7)) return 1e9;
-    // qu and qv lie in 0..1 inside the quad. steep is the gradient of u/h or v/h by the quotient
-    // rule, so dividing the overshoot by it turns square units into pixels to first order.
-    const double qu = dot(u.q0[s]) / hz, qv = dot(u.q1[s]) / hz;
-    const auto steep = [&](const std::array<float, 4>& q, double t) {
-        return std::max(std::hypot((q[0] - t * u.q2[s][0]) / hz, (q[1] - t * u.q2[s][1]) / hz),
-                        1e-7);
+    // t is the pixel's u or v, in 0..1 inside the quad. steep is the gradient of u/h or v/h by the
+    // quotient rule, so dividing the overshoot by it turns square units into pixels to first order.
+    const auto overshoot = [&](const std::array<float, 4>& q) {
+        const double t = dot(q) / hz;
+        const double steep = std::hypot((q[0] - t * u.q2[s][0]) / hz, (q[1] - t * u.q2[s][1]) / hz);
+        return std::max(-t, t - 1) / std::max(steep, 1e-7);
     };
-    return std::max(std::max(-qu, qu - 1) / steep(u.q0[s], qu),
-                    std::max(-qv, qv - 1) / steep(u.q1[s], qv));
+    return std::max(overshoot(u.q0[s]), overshoot(u.q1[s]));
 }
 
 // Pixel centres sit at x + 0.5. A clear rectangle may hold only pixels at least 2.5 inside the
@@ -103,43 +104,37 @@
     u.c[0] = {50, 40, 1, 0};
     u.e[0] = {40, 30, 1, 0};
     const auto clear = [&](const PixelRect& p) { return outlineClear(u, 0, p); };
-    const auto outlineClearRun = [&](const PixelRect& r, bool columns) {
-        // The run is seeded at the band's middle along its own axis, for example row 40 for the
-        // band 0..80.
-        return runAround(r, columns, columns ? (r.y0 + r.y1) / 2 : (r.x0 + r.x1) / 2, clear);
+    const auto clearRun = [&](const PixelRect& r, bool columns, int seed) {
+        return runAround(r, columns, seed, clear);
     };
+    // All four bounds, so that one comparison covers the whole rectangle.
+    const auto bounds = [](const PixelRect& r) { return std::array{r.x0, r.y0, r.x1, r.y1}; };
     // Centres at |y + 0.5 - 40| <= 30 - 2.55: rows 13..66; across, |x + 0.5 - 50| <= 37.45:
     // columns 13..86.
-    const PixelRect column = outlineClearRun({45, 0, 55, 80}, true);
     // Runs are half-open: y1 of 67 means the last clear row is 66.
-    EXPECT_EQ(column.x0, 45);
-    EXPECT_EQ(column.y0, 13);
-    EXPECT_EQ(column.x1, 55);
-    EXPECT_EQ(column.y1, 67);
-    const PixelRect row = outlineClearRun({0, 35, 100, 45}, false);
-    EXPECT_EQ(row.x0, 13);
-    EXPECT_EQ(row.x1, 87);
-    // A band whose middle is on the ring has no run; beyond the ring, the run goes as far as the
+    EXPECT_EQ(bounds(clearRun({45, 0, 55, 80}, true, 40)), bounds({45, 13, 55, 67}));
+    EXPECT_EQ(bounds(clearRun({0, 35, 100, 45}, false, 50)), bounds({13, 35, 87, 45}));
+    // A seed on the ring, here row 70, has no run; beyond the ring, the run goes as far as the
     // half pixel outside: centres at y + 0.5 - 40 >= 30.55, rows 71 on.
-    EXPECT_TRUE(empty(outlineClearRun({45, 60, 55, 80}, true)));
+    EXPECT_TRUE(empty(clearRun({45, 60, 55, 80}, true, 70)));
     // Seeded at row 90, beyond the window, the run reaches back to row 71 and on to the band's end
     // at 100.
-    const PixelRect outside = runAround(PixelRect{45, 0, 55, 100}, true, 90, clear);
-    EXPECT_EQ(outside.y0, 71);
-    EXPECT_EQ(outside.y1, 100);
+    EXPECT_EQ(bounds(clearRun({45, 0, 55, 100}, true, 90)), bounds({45, 71, 55, 100}));
 }
 
 TEST(MarkReach, UnusableWindowsAreNeverClear) {
-    SlotUniforms u = twoWindows();
+    // Each case spoils one thing in fresh windows and asks about the same central rectangle.
+    const auto clearAfter = [](int s, auto spoil) {
+        SlotUniforms u = twoWindows();
+        spoil(u);
+        return outlineClear(u, s, {58, 48, 62, 52});
+    };
     // A zero half width.
-    u.e[0][0] = 0;
-    EXPECT_FALSE(outlineClear(u, 0, {58, 48, 62, 52}));
-    u = twoWindows();
-    u.q2[1] = {0, 0, 0, 0}; // the whole rectangle beyond the horizon
-    EXPECT_FALSE(outlineClear(u, 1, {58, 48, 62, 52}));
-    u = twoWindows();
-    u.c[0][0] = std::nanf("");
-    EXPECT_FALSE(outlineClear(u, 0, {58, 48, 62, 52}));
+    EXPECT_FALSE(clearAfter(0, [](SlotUniforms& u) { u.e[0][0] = 0; }));
+    // The whole rectangle beyond the horizon.
+    EXPECT_FALSE(clearAfter(1, [](SlotUniforms& u) { u.q2[1] = {0, 0, 0, 0}; }));
+    // A NaN centre.
+    EXPECT_FALSE(clearAfter(0, [](SlotUniforms& u) { u.c[0][0] = std::nanf(""); }));
 }
 
 } // namespace
